On the Qt 5 side, an AVIF picture is recognised only when the container's major brand is an AVIF one. Many valid files carry a general brand such as "mif1" there and name AVIF among the compatible brands. These are taken for HEIF, so the answer rests on the wrong plugin: a desktop with only the AVIF plugin is said not to read them, and one with only the HEIF plugin is said to read them. Such files should count as AVIF, unless the container also lists an HEVC brand. Files whose major brand already names the coding must keep their answer.

The Qt 5 check depends on the name that formatOf gives a file, because plugins are named after their format: kimg_heif.so and kimg_avif.so are separate files. When HeifCodec::isHeif accepts the first 64 bytes, formatOf looks at the four bytes from offset 8. It returns "avif" if they start with "avi" and "heif" for anything else.

Those four bytes are only the major brand of the "ftyp" box. After them come a four-byte minor version and then, from offset 16, the list of compatible brands. The major brand may be a general one, such as "mif1" for a still image or "msf1" for a sequence, which describes the structure of the container and says nothing about the coding. In that case the coding is named only in the list, which the present code ignores, so an AVIF picture is called HEIF.

Take a file whose box is 28 bytes long, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today formatOf returns "heif" for it, since "mif1" does not start with "avi". If the plugin folder holds only kimg_avif.so, qt5Decodes gives false although the right plugin is there. If the folder holds only kimg_heif.so, it gives true on the strength of a plugin meant for another coding. DesktopPicture.cpp uses this function as its decoding test, so the second mistake is probably the worse one: the desktop could be handed a picture that it cannot show.

The remedy belongs where the format is named. Letting the plugin search accept either plugin for either format would cure the false negative, but it would spread the false positive to every AVIF file. Asking QImageReader::imageFormat for these files is no better, because its answer depends on the image plugins that this program's own Qt has, while the question is about the Qt 5 of the desktop. The brands are already in the 64 bytes that are read, so no further reading is needed.

I keep the major brand as the first authority. If it starts with "avi", the format is "avif", as now. If it is not one of the general brands "mif1", "mif2", "msf1" and "miaf", the format is "heif", also as now. The compatible brands are consulted only when the major brand leaves the coding open. A file with major brand "heic" therefore stays "heif" even if "avif" appears somewhere in its list, and ordinary HEIC photos take the same path to the same answer.

A general container can also list both an AVIF brand and an HEVC one, such as "heic". The brands alone do not say which coding the primary image uses, and finding out would mean parsing the item boxes, which is far too much for this check. I let the HEVC brand win whatever the order of the list, because that keeps today's answer where the evidence is ambiguous. A list that names neither coding also stays "heif".

The loop has to stop at the end of the box, since the bytes behind it belong to the next box and could look like a brand by accident. The first four bytes of the file give the box size in big-endian order, and I take the smaller of that size and the number of bytes read. For the 28-byte example, the brands at offsets 16, 20 and 24 are examined, and the one at offset 20 makes the result "avif". With only kimg_avif.so the answer becomes true, and with only kimg_heif.so it becomes false. A full 64 bytes leave room for twelve compatible brands. A longer list is judged by those twelve.

Short or damaged input needs no separate guard. The size is read only after the major brand has matched a general brand, which requires at least twelve bytes. A declared size below 20 leaves no complete compatible brand, so the loop does not run and the result is "heif", as before. A partial brand at the end is skipped, because four whole bytes must fit before the end. Decoding the size calls for qFromBigEndian, so QtEndian has to be included.

Tests should pin down the 28-byte example against a folder with only kimg_avif.so and against one with only kimg_heif.so, expecting true and false. A "mif1" file that lists both "avif" and "heic" should still need the HEIF plugin, in either order of the two brands. One more case should place the bytes "avif" just behind the declared end of the box and expect "heif" behaviour. Handmade headers should be enough for all of these, provided that isHeif accepts "mif1" as a HEIF brand, which it probably does but which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a desktop's loader would decode a file. For gdk-pixbuf it asks that library
  * directly. For Qt 5 it reads the file's format from its content and looks for a built-in format
- * or a plugin named after it; the plugins are only listed, never loaded.
+ * or a plugin named after it; the plugins are only listed, never loaded. HEIF and AVIF share one
+ * container and are told apart by the brands it declares, the compatible ones included.
  */
 #include "DesktopLoaders.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QtEndian>
 
 #pragma push_macro("signals")
 #undef signals
@@ -20,17 +22,53 @@
 namespace DesktopLoaders {
 namespace {
 
+// Whether a container brand names AV1 coding ("avif" for a still, "avis" for a sequence).
+bool isAvifBrand(const QByteArray &brand)
+{
+    return brand.startsWith("avi");
+}
+
+// Whether a container brand names HEVC coding ("heic", "heix", "hevc" and their kin).
+bool isHevcBrand(const QByteArray &brand)
+{
+    return brand.startsWith("hei") || brand.startsWith("hev");
+}
+
+// "avif" or "heif" for the start of a HEIF container, by the brands of its "ftyp" box: the box
+// size (4 bytes), "ftyp", the major brand, a minor version, then the compatible brands.
+QByteArray containerFormat(const QByteArray &head)
+{
+    const QByteArray major = head.mid(8, 4);
+    if (isAvifBrand(major))
+        return QByteArrayLiteral("avif");
+    // These name the container's structure only; any other major brand settles the coding.
+    static const QByteArrayList general{"mif1", "mif2", "msf1", "miaf"};
+    if (!general.contains(major))
+        return QByteArrayLiteral("heif");
+    // The bytes behind the box are no brands, so its declared size bounds the search.
+    const qint64 end = qMin<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    bool avif = false;
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        // With both codings listed the brands do not tell which the picture uses: it stays HEIF.
+        if (isHevcBrand(brand))
+            return QByteArrayLiteral("heif");
+        avif = avif || isAvifBrand(brand);
+    }
+    return avif ? QByteArrayLiteral("avif") : QByteArrayLiteral("heif");
+}
+
 // The file's format by content, in Qt's names ("jpeg", "png", "heif", "avif"); empty when unknown.
 QByteArray formatOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 64 bytes are read. A HEIF container is named avif when the four bytes from
-    // offset 8 start with "avi", and heif otherwise.
+    // Only the first 64 bytes are read: they hold a HEIF container's major brand and up to twelve
+    // compatible ones.
     const QByteArray head = f.read(64);
     if (HeifCodec::isHeif(head))
-        return head.mid(8, 4).startsWith("avi") ? QByteArrayLiteral("avif") : QByteArrayLiteral("heif");
+        return containerFormat(head);
     f.close();
     return QImageReader::imageFormat(file);
 }
@@ -53,7 +91,8 @@
     static const QByteArrayList builtIn{"png", "jpeg", "jpg", "bmp", "gif", "ppm", "pgm", "pbm", "xpm", "xbm", "ico"};
     if (builtIn.contains(format))
         return true;
-    // Plugins are named after their format: libqwebp.so, kimg_heif.so, kimg_avif.so.
+    // Plugins are named after their format: libqwebp.so, kimg_heif.so, kimg_avif.so. The last two
+    // are separate, so a HEIF plugin does not answer for an AVIF picture, nor the other way round.
     const QString name = QString::fromLatin1(format);
     for (const QString &dir : pluginDirs) {
         const QStringList plugins = QDir(dir).entryList({QStringLiteral("*.so")}, QDir::Files);
